Tidy up how the report fonts are registered. The table of stand-in families spells the same font names out again and again, so a typo in one copy would quietly drop a candidate. The registration loop mixes three jobs: loading a free font file, falling back to substitutes and choosing a bold face. The name `negritas` also means both a family's bold candidates and the bold faces finally chosen. Each repeated family name should be written once, and the loop should read as the decision it makes. The fonts chosen, their order of preference and the public functions must stay exactly as they are.

The table in `equivalencias()` and the loop in `registrarFuentes()` together decide which font each template family is drawn in. Both work, but both are harder to read than the decision they express. I want that decision to be plain, with the same outcome for every combination of installed fonts.

The table first. "DejaVu Sans" and "Liberation Sans" each appear as literals in both Tahoma lists and again in the Segoe UI Semibold entry, and "Liberation Sans" is also Arial's only substitute. "DejaVu Sans Condensed" appears twice. These strings are looked up by name at run time, so the compiler cannot notice a misspelt copy: `hasFamily` would simply answer false, or a substitution would point to a family that does not exist. I name the three repeated families once, as static locals just before `tabla`, and use those names in the lists. "Liberation Serif" occurs once, so it stays a literal, as do the template family names.

The order inside the lists matters and is easy to lose in this step. Tahoma's regular substitutes are condensed DejaVu, then plain DejaVu, then Liberation. Its bold candidates are condensed DejaVu, then Liberation, then plain DejaVu. The two lists hold the same three names in different orders, so I must not merge them into one shared list. With short names each list fits on one line, and the difference between them becomes easy to see.

In the loop, each pass asks whether the family is installed, perhaps loads its file, asks again, either registers substitutions and continues or checks for a bold face and continues, and finally runs a nested search with a `break`. The two `continue` statements hide that there are really three outcomes: the family is unavailable, it is available with a bold face, or it is available without one. An `if`/`else if` states this directly, once the loading and the search have moved into small helpers.

The first helper, `cargarFamilia`, loads the free file if the family is missing and the file exists, then reports whether the family is present. I keep the second `hasFamily` call instead of trusting the result of `addApplicationFont`. A file can load successfully and still register a different family name, and the present code goes by the name. For an entry with an empty `archivo`, such as Arial, `QFile::exists` is false, so nothing is loaded, as today.

The second helper, `primeraInstalada`, returns the first installed family of a list, or an empty string when none is installed. The caller has to check for the empty string before inserting. Otherwise a family without any installed bold candidate would be mapped to an empty name, and `fuenteDe` would ask for a font with no family instead of falling back to `celda.fuente`. Arial, Times New Roman and Segoe UI Semibold all have an empty candidate list, so this case arises whenever one of them is installed without a bold face. An early return from a plain loop is enough here; a standard algorithm would need an iterator and an end check for the same result.

Take a machine where Tahoma is available without a bold face, "DejaVu Sans Condensed" is missing and the other two candidates are installed. The present loop skips the condensed family, stores "Liberation Sans" for "Tahoma" and breaks. With the new code, `primeraInstalada` returns "Liberation Sans" and the same pair is stored. If neither Tahoma nor its file is there, both versions call `insertSubstitutions` with the three substitutes in the same order and store no bold face. If Arial is installed without a bold face, neither version stores anything for it.

The last point is the name `negritas`. In the loop, `e.negritas` is the list of candidates, while `negritas()` is the table of faces already chosen, and the two sit a few lines apart. I rename the accessor to `negritasElegidas()` and leave the struct member alone, because the member is the one that the entries fill. The only other place that needs the new name is the first line of `fuenteDe`. Its lookup keeps `celda.fuente` as the default, so a bold cell in a family without a stored stand-in still gets its own family.

Nothing changes for callers. `Lineas` and the page drawing get their fonts through `fuenteDe`, whose signature and result stay the same, and `registrarFuentes` keeps its guard against a second run. I considered resolving the bold face lazily inside `fuenteDe`, which would remove the stored table, but that would move font database queries into layout and drawing, and this cleanup has no reason to do that.

The outcome depends on the fonts installed on the machine, and registration happens once per process, so a unit test cannot easily walk through every branch. What a test can usefully pin down is that, after `registrarFuentes()`, a bold Tahoma cell gets a font whose family is Tahoma or one of its three bold candidates, and that a regular cell keeps the family it asked for. Existing tests that measure with `fuenteDe` should give the same widths as before, since the same family reaches `QFont` in each case.

@@ -27,25 +27,23 @@
 // of Tahoma Bold's. Liberation Sans and Serif share the metrics of Arial and Times New Roman.
 const QList<Equivalencia>& equivalencias()
 {
+    static const QString dejaVu = QStringLiteral("DejaVu Sans");
+    static const QString dejaVuCondensada = QStringLiteral("DejaVu Sans Condensed");
+    static const QString liberation = QStringLiteral("Liberation Sans");
     static const QList<Equivalencia> tabla = {
         {QStringLiteral("Tahoma"),
          QStringLiteral("/usr/share/wine/fonts/tahoma.ttf"),
-         {QStringLiteral("DejaVu Sans Condensed"), QStringLiteral("DejaVu Sans"),
-          QStringLiteral("Liberation Sans")},
-         {QStringLiteral("DejaVu Sans Condensed"), QStringLiteral("Liberation Sans"),
-          QStringLiteral("DejaVu Sans")}},
-        {QStringLiteral("Arial"), {}, {QStringLiteral("Liberation Sans")}, {}},
+         {dejaVuCondensada, dejaVu, liberation},
+         {dejaVuCondensada, liberation, dejaVu}},
+        {QStringLiteral("Arial"), {}, {liberation}, {}},
         {QStringLiteral("Times New Roman"), {}, {QStringLiteral("Liberation Serif")}, {}},
-        {QStringLiteral("Segoe UI Semibold"),
-         {},
-         {QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")},
-         {}},
+        {QStringLiteral("Segoe UI Semibold"), {}, {dejaVu, liberation}, {}},
     };
     return tabla;
 }
 
 // Bold stand-ins by family, for the families registered without a bold face.
-QHash<QString, QString>& negritas()
+QHash<QString, QString>& negritasElegidas()
 {
     static QHash<QString, QString> tabla;
     return tabla;
@@ -58,6 +56,24 @@
         if (QFontDatabase::weight(familia, estilo) >= QFont::Bold)
             return true;
     return false;
+}
+
+// Loads the family from its free font file when it is not installed. Tells whether the family
+// is there to draw in.
+bool cargarFamilia(const Equivalencia& e)
+{
+    if (!QFontDatabase::hasFamily(e.familia) && QFile::exists(e.archivo))
+        QFontDatabase::addApplicationFont(e.archivo);
+    return QFontDatabase::hasFamily(e.familia);
+}
+
+// The first of these families that is installed; empty when none is.
+QString primeraInstalada(const QStringList& familias)
+{
+    for (const QString& familia : familias)
+        if (QFontDatabase::hasFamily(familia))
+            return familia;
+    return {};
 }
 
 const QImage& superficieDeMedida()
@@ -81,26 +97,19 @@
         return;
     hecho = true;
     for (const Equivalencia& e : equivalencias()) {
-        if (!QFontDatabase::hasFamily(e.familia) && QFile::exists(e.archivo))
-            QFontDatabase::addApplicationFont(e.archivo);
-        if (!QFontDatabase::hasFamily(e.familia)) {
+        if (!cargarFamilia(e)) {
             QFont::insertSubstitutions(e.familia, e.sustitutos);
-            continue;
-        }
-        if (tieneNegrita(e.familia))
-            continue;
-        for (const QString& negrita : e.negritas) {
-            if (QFontDatabase::hasFamily(negrita)) {
-                negritas().insert(e.familia, negrita);
-                break;
-            }
+        } else if (!tieneNegrita(e.familia)) {
+            const QString negrita = primeraInstalada(e.negritas);
+            if (!negrita.isEmpty())
+                negritasElegidas().insert(e.familia, negrita);
         }
     }
 }
 
 QFont fuenteDe(const Celda& celda)
 {
-    QFont f(celda.negrita ? negritas().value(celda.fuente, celda.fuente) : celda.fuente);
+    QFont f(celda.negrita ? negritasElegidas().value(celda.fuente, celda.fuente) : celda.fuente);
     f.setPointSizeF(celda.puntos);
     f.setBold(celda.negrita);
     f.setItalic(celda.cursiva);
